Stilmo's record descriptions depend on float counts worked out by hand. The program and old-generation layouts state runs of 2, 7, 11 and 13 floats. The conversion from the previous generation copies 13 and 11 floats as blocks, trusting that both generations order them alike, and lists the rescaled values separately. A wrong count or a reordered field would still compile and could put old values under the wrong parameters. Make the length of those runs follow from the fields they cover, and make the conversion state where each value goes and whether it is rescaled. Loaded and saved states must stay the same.

The records are described as data here, and several entries are a starting offset plus a number. In `programLayout()` the run from `pitch` has the count 7, and only a comment says which seven fields that means. `oldPresetLayout()` uses 11 from `begin`, and `oldProgramLayout()` uses 13. To check one of these I have to open the struct, count its members and compare the result with the literal. The compiler can do that work, because both ends of a run are fields with known offsets.

The conversion in `oldGeneration()` asks for more trust. It copies thirteen floats from `begin` of `Old` to `begin` of `Program` in one block, and eleven floats from the old preset into `sound` of `Preset`. The second block even runs past the end of `sound` into `gain`, `mix` and `interSpeed`. Both copies are correct only while the two structs keep the same order, and the only support for that is the comment "in the same order in both generations".

I know that the tests check that a layout's fields tile its record, so a wrong count in a layout probably fails there. That check says nothing about `programFields` and `presetFields`, which are byte copies between two records and not layout fields. A slip in them yields finite, plausible numbers in the wrong parameters, and validation has no reason to refuse those. The conversion therefore needs the names most.

The third weakness is that one fact about an old value is spread over two lists. `programFields` moves `loops`, and `programFloatsScaled` says separately that `loops` has to be multiplied by 0.25. Anyone reading the copy does not learn that the scale differs, and anyone adding a value has to remember the second list. Destination and scale belong in the same row.

For the layouts I add a small template, `normalisedRun`, that takes the offsets of the first and last float and works out the count. With `pitch` at byte 20 and `gain` at byte 44, it computes (44 - 20) / 4 + 1, which is 7, the literal used today. For `begin` through `interSpeed` of the old program the offsets are 0 and 48, which gives 13. The old preset's run goes from byte 4 to byte 44 and gives 11. The pairs `begin` to `end`, `center` to `duration` and `superSlider` to `interSpeed` each give 2.

I make it a template instead of an ordinary function so that the offsets are compile-time constants inside it and `static_assert` can look at them. If the ends are swapped, the unsigned subtraction in a plain function would wrap to an enormous count at run time. Here it stops the build. The second assertion refuses two ends that are not a whole number of floats apart. Neither assertion proves that the bytes between the ends are floats, so a flag byte with its padding inside a run would still pass. That is why `loadSpeed` and `padding` keep their own entries and `mix` stays separate after them.

For the old program I considered keeping the block copy and asserting that each field lies at the same distance in both structs. That would need one assertion per field beside a copy that still relies on order, so the names would be written out without being used for the work. A table with one row per value costs the same number of lines and is itself the description of the conversion. It gives the offset in `Old`, the offset in `Program` and the scale, and `oldGeneration()` builds both lists from it. The one-byte `loadSpeed` copy stays outside the table, since the table holds floats.

An example shows that the result is the same. An old program with `loops` at 2.0 has that float at byte 32. Today the block copy puts it at byte 36 of the current record, and the separate 0.25 entry makes it 0.5. With the table, the `loops` row yields a copy from 32 to 36 and a factor of 0.25 for byte 36, so the value is again 0.5. A `pitchOffset` of 0.3 moves from byte 20 to byte 24 in both cases and stays 0.3, because its row is marked as being on the current scale.

Only `begin`, `end`, `center`, `duration` and `loops` are marked fourfold, and they are the five entries of the present scaling list, in the same order. I use a named two-value scale instead of a free factor per row. The table then needs no repeated literals, and no float comparison is needed to decide whether a factor is due. The 0.25 appears once, where the scaling list is filled.

Presets need different treatment, because the scaling list covers program floats only and the present code hands the preset values over as they are. I keep that behaviour and do not give the presets a scale column that nothing would apply. What changes is that the eleven copies are named one by one. The first eight go into the `sound` array, so a helper, `soundAt`, turns an entry number into a byte offset. `gain`, `mix` and `interSpeed` are then addressed by their own names, and no copy crosses the end of the array any more.

The conversion data becomes longer: the program list holds fifteen small copies instead of three, and the preset list eleven instead of one. It is part of the records description, which is built once as a static, and the copies are needed only when an old chunk is read, so the cost does not matter. `loadSpeed` now comes after `mix` in the list. That is harmless because the destinations do not overlap, and the factors are documented as being applied after all copies.

A test worth having fills an old program and one old preset with a distinct value per field, converts them and checks each field by name. It should include the five quartered program values and a preset value that arrives unscaled. Comparing the field counts of the three layouts with 2, 7, 11 and 13 would also pin the computed lengths. The record structs, the codes and the stored bytes are untouched, so existing state tests should hold unchanged.

@@ -23,6 +23,16 @@
 //==================================================================================================
 // Layouts; sync records 40..63 are reserved: carried, never swapped.
 
+/** The floats from byte `first` through the one at byte `last` of a record as one normalised
+    field: a run is named by its two ends, and its length follows from them. */
+template <size_t first, size_t last>
+F normalisedRun()
+{
+    static_assert(first <= last, "a run is named from its first float to its last");
+    static_assert((last - first) % sizeof(float) == 0, "a run holds whole floats");
+    return F::normalised(first, (last - first) / sizeof(float) + 1);
+}
+
 const RecordLayout& presetLayout()
 {
     static const RecordLayout layout = soundValuesPresetLayout<Preset>("StilmoPreset", count);
@@ -36,11 +46,11 @@
     static const RecordLayout layout = programRecordLayout(
         "StilmoProgram", sizeof(Program),
         {
-            F::normalised(offsetof(Program, begin), 2).comparedField(),
-            F::normalised(offsetof(Program, center), 2), // Center, Duration
+            normalisedRun<offsetof(Program, begin), offsetof(Program, end)>().comparedField(),
+            normalisedRun<offsetof(Program, center), offsetof(Program, duration)>(),
             // pitch, pitchOffset, randomPitch, randomDur, loops, stereo, gain
-            F::normalised(offsetof(Program, pitch), 7).comparedField(),
-            F::normalised(offsetof(Program, superSlider), 2), // SuperSlider, InterSpeed
+            normalisedRun<offsetof(Program, pitch), offsetof(Program, gain)>().comparedField(),
+            normalisedRun<offsetof(Program, superSlider), offsetof(Program, interSpeed)>(),
             F::flagByte(offsetof(Program, loadSpeed)),
             F::reserved(offsetof(Program, padding), sizeof(Program::padding)),
             F::normalised(offsetof(Program, mix)),
@@ -57,7 +67,8 @@
     static const RecordLayout layout = oldPresetRecordLayout(
         "StilmoOldProgram::Preset", sizeof(Old::Preset),
         {
-            F::normalised(offsetof(Old::Preset, begin), 11), // begin .. gain, mix, interSpeed
+            // begin .. gain, mix, interSpeed
+            normalisedRun<offsetof(Old::Preset, begin), offsetof(Old::Preset, interSpeed)>(),
         },
         syncTableOf<Old::Preset>(Old::numReadSyncControls, Old::numSyncControls));
     return layout;
@@ -69,7 +80,8 @@
     static const RecordLayout layout = oldProgramRecordLayout(
         "StilmoOldProgram", sizeof(Old),
         {
-            F::normalised(offsetof(Old, begin), 13), // begin .. gain, superSlider, interSpeed
+            // begin .. gain, superSlider, interSpeed
+            normalisedRun<offsetof(Old, begin), offsetof(Old, interSpeed)>(),
             F::flagByte(offsetof(Old, loadSpeed)),
             F::reserved(offsetof(Old, padding), sizeof(Old::padding)),
             F::normalised(offsetof(Old, mix)),
@@ -100,19 +112,68 @@
 // taken, 15..39 take their defaults. The agitation values and selectors it lacked are 0; the
 // reserved bytes become 0.
 
+/** The scale the old program record kept a value on. */
+enum class OldScale
+{
+    current, ///< taken as it is
+    fourfold ///< four times the current scale
+};
+
+/** Where one float of the old program record goes in the current one. */
+struct OldProgramValue
+{
+    size_t from;
+    size_t to;
+    OldScale scale;
+};
+
+constexpr OldProgramValue oldProgramValues[] = {
+    { offsetof(Old, begin), offsetof(Program, begin), OldScale::fourfold },
+    { offsetof(Old, end), offsetof(Program, end), OldScale::fourfold },
+    { offsetof(Old, center), offsetof(Program, center), OldScale::fourfold },
+    { offsetof(Old, duration), offsetof(Program, duration), OldScale::fourfold },
+    { offsetof(Old, pitch), offsetof(Program, pitch), OldScale::current },
+    { offsetof(Old, pitchOffset), offsetof(Program, pitchOffset), OldScale::current },
+    { offsetof(Old, randomPitch), offsetof(Program, randomPitch), OldScale::current },
+    { offsetof(Old, randomDur), offsetof(Program, randomDur), OldScale::current },
+    { offsetof(Old, loops), offsetof(Program, loops), OldScale::fourfold },
+    { offsetof(Old, stereo), offsetof(Program, stereo), OldScale::current },
+    { offsetof(Old, gain), offsetof(Program, gain), OldScale::current },
+    { offsetof(Old, superSlider), offsetof(Program, superSlider), OldScale::current },
+    { offsetof(Old, interSpeed), offsetof(Program, interSpeed), OldScale::current },
+    { offsetof(Old, mix), offsetof(Program, mix), OldScale::current },
+};
+
+/** The byte of entry `k` of a current preset's `sound`. */
+constexpr size_t soundAt(size_t k) noexcept
+{
+    return offsetof(Preset, sound) + k * sizeof(float);
+}
+
 OldGenerationFields oldGeneration()
 {
     OldGenerationFields old;
     old.program = &oldProgramLayout();
-    // begin .. interSpeed: thirteen floats in the same order in both generations.
-    old.programFields = { oldFloats(offsetof(Old, begin), offsetof(Program, begin), 13),
-                          oldByte(offsetof(Old, loadSpeed), offsetof(Program, loadSpeed)),
-                          oldFloats(offsetof(Old, mix), offsetof(Program, mix)) };
-    old.programFloatsScaled = { { offsetof(Program, begin), 0.25f },    { offsetof(Program, end), 0.25f },
-                                { offsetof(Program, center), 0.25f },   { offsetof(Program, duration), 0.25f },
-                                { offsetof(Program, loops), 0.25f } };
-    // begin .. gain, mix, interSpeed: eleven floats in the same order in both generations.
-    old.presetFields = { oldFloats(offsetof(Old::Preset, begin), offsetof(Preset, sound), 11) };
+    for (const auto& value : oldProgramValues)
+    {
+        old.programFields.push_back(oldFloats(value.from, value.to));
+        if (value.scale == OldScale::fourfold)
+            old.programFloatsScaled.push_back({ value.to, 0.25f });
+    }
+    old.programFields.push_back(oldByte(offsetof(Old, loadSpeed), offsetof(Program, loadSpeed)));
+
+    // A preset's values are handed over as they are.
+    old.presetFields = { oldFloats(offsetof(Old::Preset, begin), soundAt(0)),
+                         oldFloats(offsetof(Old::Preset, end), soundAt(1)),
+                         oldFloats(offsetof(Old::Preset, pitch), soundAt(2)),
+                         oldFloats(offsetof(Old::Preset, pitchOffset), soundAt(3)),
+                         oldFloats(offsetof(Old::Preset, randomPitch), soundAt(4)),
+                         oldFloats(offsetof(Old::Preset, randomDur), soundAt(5)),
+                         oldFloats(offsetof(Old::Preset, loops), soundAt(6)),
+                         oldFloats(offsetof(Old::Preset, stereo), soundAt(7)),
+                         oldFloats(offsetof(Old::Preset, gain), offsetof(Preset, gain)),
+                         oldFloats(offsetof(Old::Preset, mix), offsetof(Preset, mix)),
+                         oldFloats(offsetof(Old::Preset, interSpeed), offsetof(Preset, interSpeed)) };
     return old;
 }
 } // namespace
